When a background look test fails, its output rarely says what went wrong. A rectangle mismatch is reported without readable x, y, width and height. A wrong quad count says nothing about the quads that were drawn, and a property refused while a background is being built is not identified. The check on the block without a shader can also crash the test program if that block's description is missing. Failures should state the actual and expected values or the property concerned, and a missing description should be an ordinary test failure. What the tests accept must stay the same.

The tests here are mostly arithmetic on rectangles: a margin times a scale, added on two sides. When such a check fails, the useful information is which of x, y, width and height is off and by how much. The present checks hand two `SVlmGuiRect` values to `EXPECT_EQ`. That struct is four floats with a defaulted equality operator, and its header declares no stream operator or gtest printer. Unless some other test header supplies one, which still has to be checked, gtest falls back to dumping the sixteen bytes of each object.

Take the test with the left margin of -4, which expects {4, 0, 96, 40}. Suppose the look moved the left edge but forgot to shrink the width, so that it drew {4, 0, 100, 40}. Under the present lines the failure probably shows two hex strings that differ in one byte, C8 against C0 within the width. With the new check the failure says that `drawer->quads[0].rect` is {x 4, y 0, width 100, height 40}, gives the expected rectangle in the same form, and lists width as the differing field.

The second example is the scaled margin. The test draws at {50, 60, 200, 80} with margins of 10 and 5 and expects {30, 50, 240, 100}. If the scale of 2 were ignored, the quad would be {40, 55, 220, 90}. The new message puts those numbers side by side and names all four fields. A reader can see at once that each offset is half of what it should be, which points straight at the scale.

The obvious alternative is a `PrintTo` overload for `SVlmGuiRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. An overload in this unnamed namespace would not be found by argument-dependent lookup, because the type lives in the global namespace. An overload in the global namespace of one test file would change gtest's printing templates for a shared type in that translation unit only, and that breaks the one-definition rule if another test file prints the same type without it.

So I use a predicate-format function, `SameRect`, with `EXPECT_PRED_FORMAT2`. The macro still reports the file and line of the check, stays non-fatal like `EXPECT_EQ`, and passes in the source text of the first argument, so the message can name the expression. A plain helper that runs the expectation itself would report the helper's own line, which is worse when one test compares several rectangles.

Equality must not shift. `SameRect` first asks `actual == expected` with the struct's own operator and succeeds on exactly that, so there is no tolerance and no new reason to pass. The comparisons of single fields only build the message after the verdict is known. A NaN in a field makes the rectangles unequal under the operator, and the `!=` on that field is true as well, so the field is listed.

Formatting needs a little care. Two floats that differ in the last bit would look identical with the six digits of a default stream, and a message that shows two equal rectangles would be misleading. `::testing::Message` sets its stream to a precision suited to doubles, which is more than enough for floats. I therefore build the text through it and not through `std::to_string`, which always prints six decimals. Whole numbers such as 240 still come out short.

The count checks have a similar gap. When a test expects one quad and finds two, gtest prints 2 and 1, and the assertion ends the test before any rectangle is looked at. What one wants to know then is whether a look was drawn twice or an unexpected one appeared. `QuadsText` lists the recorded quads with their index, kind and rectangle, and I stream it into the four count assertions. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra work.

The zero-width check loops over whatever was recorded, and the loop body currently does not say which quad was wrong. It gets the same list appended. I keep the loop as it is, including the fact that it accepts an empty list, because the comment above it deliberately allows a collapsed quad as well as none. Demanding an empty list would be a stricter expectation about the program, and clearer messages do not need it.

In the helper that builds a background, the expectation sits in a loop over the test's own properties. A refusal reports `background->SetProperty(property)` as false at the helper's line, the same text whichever property was refused. A test that passed properties to two backgrounds would make this worse, since either call might be the culprit. I count the position in the list and also print how many backgrounds the widget already holds. The new one is added only after the loop, so that size is its index. Both numbers count from 0, and the message says so.

The last weakness is the check on the second block of the description array. It dereferences the result of `Get<SVlmGuiOptimizedDesc>()` directly. If creating the effects ever replaced or emptied that value, the pointer would probably be null, as the null checks on the other pointers in that test suggest, and the whole test program would go down with it. I hold the pointer in `second`, assert that it is not null with a short explanation, and then check that its property list is empty. If the list is not empty, the message gives the number of entries.

No new test case is needed, since what changes is the output on failure, and every expected value stays as it is. To try it out, I would temporarily alter one expected width and one expected count and read the resulting messages. The helpers go into the unnamed namespace ahead of the fixture, where they cannot clash with other test files at link time, and `std::string` already reaches this file through the shared harness header.

@@ -7,6 +7,46 @@
 
 namespace
 {
+
+// A rectangle as text for failure messages. The message stream writes floats with enough digits to
+// tell two unequal values apart.
+std::string RectText(const SVlmGuiRect& rect)
+{
+    return (::testing::Message() << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width
+                                 << ", height " << rect.height << "}")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts exactly what operator== accepts; a failure gives both rectangles
+// and names the fields that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const SVlmGuiRect& actual,
+                                    const SVlmGuiRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    if (actual.x != expected.x)
+        fields += " x";
+    if (actual.y != expected.y)
+        fields += " y";
+    if (actual.width != expected.width)
+        fields += " width";
+    if (actual.height != expected.height)
+        fields += " height";
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                         << RectText(expected) << "\ndiffering fields:" << fields;
+}
+
+// The recorded quads in drawing order, one per line, for checks that find the wrong number of them.
+std::string QuadsText(const CRecordingDrawer& drawer)
+{
+    ::testing::Message text;
+    text << "recorded quads: " << drawer.quads.size();
+    for (size_t i = 0; i < drawer.quads.size(); ++i)
+        text << "\n  quad " << i << ", kind " << drawer.quads[i].kind << ": "
+             << RectText(drawer.quads[i].rect);
+    return text.GetString();
+}
 
 // The fixture puts backgrounds straight onto one widget and reads the results from the recording
 // drawer. The widget's own size and the rectangle it is drawn into are separate inputs, and the
@@ -41,8 +81,14 @@
         EXPECT_TRUE(background->SetProperty(
             Property("effect", CVlmGuiGfxType::SDefaultEffects{effects, disabledEffects})));
         EXPECT_TRUE(background->SetProperty(Property("texture", picture.Get())));
+        int position = 0;
         for (const SVlmGuiProperty& property : properties)
-            EXPECT_TRUE(background->SetProperty(property));
+        {
+            EXPECT_TRUE(background->SetProperty(property))
+                << "property " << position << " of background " << widget->GetBackgrounds().GetSize()
+                << " was refused (both counted from 0)";
+            ++position;
+        }
         widget->GetBackgrounds().Add(background);
         return background;
     }
@@ -65,9 +111,9 @@
     Background({Property("margin", CVector2f(10.0f, 5.0f)),
                 Property("spriteType", CVlmGuiImageSprite::SPRITE_TYPE_CORNERED_STRETCHED)});
     DrawBackgrounds({50.0f, 60.0f, 200.0f, 80.0f});
-    ASSERT_EQ(drawer->quads.size(), 1u);
+    ASSERT_EQ(drawer->quads.size(), 1u) << QuadsText(*drawer);
     const CRecordingDrawer::SQuad& quad = drawer->quads[0];
-    EXPECT_EQ(quad.rect, (SVlmGuiRect{30.0f, 50.0f, 240.0f, 100.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, quad.rect, (SVlmGuiRect{30.0f, 50.0f, 240.0f, 100.0f}));
     EXPECT_EQ(quad.effect, effects.spriteEffect.Get());
     // The draw size handed to the shader stays in unscaled widget units: 100 + 2 * 10 = 120 and 40
     // + 2 * 5 = 50, although the quad itself is 240x100.
@@ -83,8 +129,8 @@
     EXPECT_FALSE(background->SetProperty(Property("fontsize", uint32_t(3)))) << "unknown to a background";
     widget->SetEnabled(false);
     DrawBackgrounds({0.0f, 0.0f, 100.0f, 40.0f});
-    ASSERT_EQ(drawer->quads.size(), 1u);
-    EXPECT_EQ(drawer->quads[0].rect, (SVlmGuiRect{4.0f, 0.0f, 96.0f, 40.0f}));
+    ASSERT_EQ(drawer->quads.size(), 1u) << QuadsText(*drawer);
+    EXPECT_PRED_FORMAT2(SameRect, drawer->quads[0].rect, (SVlmGuiRect{4.0f, 0.0f, 96.0f, 40.0f}));
     EXPECT_EQ(drawer->quads[0].effect, effects.defaultEffect.Get());
 }
 
@@ -93,9 +139,9 @@
     Background({Property("margin", CVector2f(1.0f, 1.0f))});
     Background({});
     DrawBackgrounds({0.0f, 0.0f, 100.0f, 40.0f});
-    ASSERT_EQ(drawer->quads.size(), 2u);
-    EXPECT_EQ(drawer->quads[0].rect, (SVlmGuiRect{-1.0f, -1.0f, 102.0f, 42.0f}));
-    EXPECT_EQ(drawer->quads[1].rect, (SVlmGuiRect{0.0f, 0.0f, 100.0f, 40.0f}));
+    ASSERT_EQ(drawer->quads.size(), 2u) << QuadsText(*drawer);
+    EXPECT_PRED_FORMAT2(SameRect, drawer->quads[0].rect, (SVlmGuiRect{-1.0f, -1.0f, 102.0f, 42.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, drawer->quads[1].rect, (SVlmGuiRect{0.0f, 0.0f, 100.0f, 40.0f}));
 
     drawer->quads.clear();
     // With the widget's width and the drawn width both 0, there is no usable ratio for scaling the
@@ -104,7 +150,8 @@
     widget->Resize({0.0f, 40.0f}, kGuiAnchorTopLeft, false, false);
     DrawBackgrounds({7.0f, 8.0f, 0.0f, 80.0f});
     for (const CRecordingDrawer::SQuad& quad : drawer->quads)
-        EXPECT_EQ(quad.rect, (SVlmGuiRect{7.0f, 8.0f, 0.0f, 0.0f}));
+        EXPECT_PRED_FORMAT2(SameRect, quad.rect, (SVlmGuiRect{7.0f, 8.0f, 0.0f, 0.0f}))
+            << QuadsText(*drawer);
 }
 
 TEST_F(BackgroundTest, EveryBackgroundBlockGetsItsEffectsOrIsReported)
@@ -134,7 +181,10 @@
     // The block sets a widget type but no gfx type, hence 'untyped' beside 'icon'. No effect
     // property is added to such a block.
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "No shader specified for gfxtype 'untyped' (widget 'icon')"));
-    EXPECT_TRUE(properties[2].value.Get<SVlmGuiOptimizedDesc>()->properties.IsEmpty());
+    const SVlmGuiOptimizedDesc* second = properties[2].value.Get<SVlmGuiOptimizedDesc>();
+    ASSERT_NE(second, nullptr) << "the block without a shader no longer holds a description";
+    EXPECT_TRUE(second->properties.IsEmpty())
+        << "the block without a shader holds " << second->properties.GetSize() << " properties";
 }
 
 TEST_F(BackgroundTest, ABackgroundPropertyAddsALookToTheWidget)
@@ -149,8 +199,8 @@
     EXPECT_TRUE(widget->SetProperty(Property("background", block)));
     ASSERT_EQ(widget->GetBackgrounds().GetSize(), 1);
     DrawBackgrounds({0.0f, 0.0f, 100.0f, 40.0f});
-    ASSERT_EQ(drawer->quads.size(), 1u);
-    EXPECT_EQ(drawer->quads[0].rect, (SVlmGuiRect{0.0f, -3.0f, 100.0f, 43.0f}));
+    ASSERT_EQ(drawer->quads.size(), 1u) << QuadsText(*drawer);
+    EXPECT_PRED_FORMAT2(SameRect, drawer->quads[0].rect, (SVlmGuiRect{0.0f, -3.0f, 100.0f, 43.0f}));
 }
 
 } // namespace
